The vignette calibration tests measure a frame that is only two pixels high, with shading that changes from left to right and never from top to bottom. The gains check looks at the first two points of the grid, so a fault in how the gain tables are laid out or filled down the picture could pass unnoticed. Please make the tests cover shading that falls off in both directions, at both tile sizes and for both capture sources, and check the remaining points of the small grid too. The expectations that exist today should keep holding.

The frame behind the gains check comes from `two_regions()`, which returns 128 x 2 samples. Its left quarter is bright and the rest reads 1280. The measurement reports a grid of 3 points across and 2 down for it, but the picture holds just one row of 2 x 2 quads. Both grid rows therefore see the same samples, and nothing in the picture distinguishes the top from the bottom.

The check on the measured gains is narrow as well. For each channel it compares entry 1 with the expected gain and, when the measurement succeeds, entry 0 with unity. Entries 2 to 5, which are the right edge and the whole second grid row, are not compared at all. The medians that the header documents in the `max` and `min` arrays of `vig_work_t` are not compared there either.

That matters because a gain table is a flat array of bytes. A wrong row stride, or a vertical position computed from the wrong dimension, gives plausible numbers in the wrong places. The top row would still look right, and a picture with two identical grid rows cannot reveal the mistake. Real lens shading falls off in every direction, so the vertical half of the calculation deserves its own expectations.

I want one frame builder instead of a second handwritten pattern. `shaded()` takes the frame size and the extent of the bright corner, and it uses the same four brightness values per quad as today. `two_regions()` becomes a call with 128, 2, 32 and 2, which produces exactly the samples it produces now. The row parity test has to become `y & 1` because the new frames have more than two rows, and for two rows it selects the same values as `y == 0` does.

The new case uses a frame of 4 tiles by 6 tiles, bright in the corner that is 2 tiles wide and 4 tiles high. This gives 5 points across and 7 down. I choose different counts on purpose, because a square grid would hide a swap of across and down. The same geometry scales with the tile, so the expectations are identical for 64-pixel tiles on a 256 x 384 frame and for 128-pixel tiles on a 512 x 768 frame.

The edge of the bright corner runs through the third column and the fifth row of points. What the median picks there depends on the exact extent of the sampling window around a point, and I do not want the test to fix that detail. I skip those two lines. Every other point is at least a full tile away from the edge, which is probably much more than the window needs. The alternative is an edge half way between points, as `two_regions()` has it, but that leaves only half a tile of margin.

The values in the dark part can be worked out by hand. The r channel reads 3000 in the bright corner and 1280 elsewhere, so its gain at unity 128 is 128 * 3000 / 1280, which is 300. The b, ge and go channels want 200, 150 and 128. Because 300 does not fit in a byte, all four are scaled by 255 / 300, which gives 255, 170, 127 and 108 after truncation. A point in the bright corner keeps 128 in all four channels.

Take the point in the first column of the last row on the 64-pixel grid. It lies on the dark side only because of its vertical position, and in a packed table with 5 entries a row it is entry 30. The new case expects 255 there for r. With the present frame there is no comparable point, because the first column is bright in both grid rows.

The new case goes through `img_vig_fill_output` and reads the output record, so it covers the measurement and the copy together. Pattern 2 is convenient here, since it leaves the channel names unchanged. For the raw source the rows are packed 5 entries apart, and for the preview source they are `VIG_SOURCE1_ROW` entries apart. The source is set before the measurement, so the whole preview path runs as one calibration. Entry 5 of the last row lies just past the last point in both layouts and must still hold unity.

In the existing gains check I extend the successful cases to all six points. Entries 0 and 3 sit on the bright left edge and keep unity, while entries 1, 2, 4 and 5 carry the expected gain of the case. I also compare the per-channel maxima with 3000, 2000, 1500 and 1280 and the minima with 1280. The reported ratio of 3000 * 1024 / 1280 depends on one channel only, so it would not notice a wrong maximum in b or ge. For a refused measurement I keep only the comparison of entry 1 that exists today, because I have no firm basis for the rest.

The pitch test has the same two-row limit. With two rows, the pitch is multiplied by at most 1, so an error that grows with the row number has little chance to show. I give it a 256 x 384 frame shaded in both directions, with rows 512 bytes apart in one copy and 640 bytes apart in the other. The padding stays at 0x0fff, which is brighter than any real sample, so reading it would raise a maximum. The loop over refused pitches keeps its 128 x 2 dimensions and its three values.

The output test checks entry 1 of each table and entry 6 of `r` alone. I add entry 4 of the four tables, which is the middle point of the second row, and entry 6 of the other three. Without these, a channel copied for its first row only would go unseen in `ge`, `go` and `b`. The expected values come from the same case row, because both grid rows of that small frame are alike.

The grid test gets the two new frame sizes as rows of their own, so a wrong count shows up there before it confuses the table checks. I also add the largest grid that still fits: 4032 x 3008 gives 64 x 48 points, which is exactly 3072. The header says that only more than 3072 points are refused, so this must succeed. A 1280 x 720 preview is refused at 64-pixel tiles with 21 points across, whereas at 128-pixel tiles it has 11 x 7 points and must be accepted.

The trace texts need some care, since the new case runs four configurations with many points each. I name the tile size and the source in the outer trace and the point in an inner one, so a failure can be located directly. The largest frame holds 512 x 768 samples of 16 bits, so the memory cost is small. No production code has to change, and the new expectations follow from the header and from the values that the tests already use.

@@ -23,6 +23,10 @@
       {2560, 1920, 0, 0, 0, 41, 31},                                // whole tiles: one point more than tiles
       {1216, 684, 0, 1, 0, 20, 12},                                 // the preview source's 20 a row
       {1280, 720, 0, 1, -1, 0, 0},                                  // 21 across do not fit rows 20 apart
+      {1280, 720, 3, 1, 0, 11, 7},                                  // at 128 they do
+      {256, 384, 0, 0, 0, 5, 7},                                    // taller than wide
+      {512, 768, 3, 0, 0, 5, 7},                                    // the same grid at 128
+      {4032, 3008, 0, 0, 0, 64, 48},                                // 3072 points: exactly full
       {2592, 1944, 0, 1, -1, 0, 0},  {4096, 3000, 0, 0, -1, 0, 0},  // 65 x 48 points: more than 3072
   };
   for (const row &r : rows) {
@@ -49,18 +53,27 @@
 
 namespace {
 
-// A 128 x 2 frame whose left quarter is bright in r, b and ge (P10, P01,
-// P00) and whose rest, and go (P11) everywhere, read 1280: the point at
-// x = 64 wants gains of 300, 200, 150 and 128 (unity 128).
-std::vector<uint16_t> two_regions()
-{
-  std::vector<uint16_t> f(128 * 2);
-  for (uint32_t y = 0; y < 2; y++)
-    for (uint32_t x = 0; x < 128; x++) {
-      uint16_t bright = (y == 0) ? (x & 1 ? 3000 : 1500) : (x & 1 ? 1280 : 2000);
-      f[y * 128 + x] = uint16_t((x < 32 ? bright : 1280) | 0xf000);  // above 12 bits: not counted
+// A w x h frame whose top left corner, bright_w x bright_h, is bright in r,
+// b and ge (P10, P01, P00) and whose rest, and go (P11) everywhere, read
+// 1280: a point in the dark part wants gains of 300, 200, 150 and 128
+// (unity 128).
+std::vector<uint16_t> shaded(uint32_t w, uint32_t h, uint32_t bright_w, uint32_t bright_h)
+{
+  std::vector<uint16_t> f(w * h);
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++) {
+      uint16_t bright = (y & 1) ? (x & 1 ? 1280 : 2000) : (x & 1 ? 3000 : 1500);
+      bool lit = x < bright_w && y < bright_h;
+      f[y * w + x] = uint16_t((lit ? bright : 1280) | 0xf000);  // above 12 bits: not counted
     }
   return f;
+}
+
+// A 128 x 2 frame with its left quarter bright: of the three points across,
+// the first is bright and those at x = 64 and at the right edge are dark.
+std::vector<uint16_t> two_regions()
+{
+  return shaded(128, 2, 32, 2);
 }
 
 }  // namespace
@@ -93,10 +106,17 @@
     EXPECT_EQ(q.tiles_v, 2);
     EXPECT_EQ(q.max_ratio, 3000 * 1024 / 1280);
     const uint8_t *t[4] = {w.r, w.b, w.ge, w.go};
+    const uint16_t brightest[4] = {3000, 2000, 1500, 1280};
     for (int c = 0; c < 4; c++) {
       EXPECT_EQ(t[c][1], r.g[c]) << "channel " << c;
       if (r.rc == 0) {
-        EXPECT_EQ(t[c][0], r.shift ? 128 : 64) << "the brightest point keeps unity";
+        EXPECT_EQ(w.max[c], brightest[c]) << "channel " << c;
+        EXPECT_EQ(w.min[c], 1280) << "channel " << c;
+        for (int p = 0; p < 6; p += 3) {  // the grid's two rows
+          EXPECT_EQ(t[c][p], r.shift ? 128 : 64) << "the brightest point keeps unity";
+          EXPECT_EQ(t[c][p + 1], r.g[c]) << "channel " << c << " row at " << p;
+          EXPECT_EQ(t[c][p + 2], r.g[c]) << "channel " << c << " row at " << p;
+        }
       }
     }
   }
@@ -106,20 +126,65 @@
 // row's end are never read, and a pitch shorter than a row is refused.
 TEST(Vignette, RowsAreReadAPitchApart)
 {
-  std::vector<uint16_t> f = two_regions(), padded(160 * 2, 0x0fff);
-  for (uint32_t y = 0; y < 2; y++)
-    memcpy(&padded[y * 160], &f[y * 128], 128 * 2);
+  std::vector<uint16_t> f = shaded(256, 384, 128, 256), padded(320 * 384, 0x0fff);
+  for (uint32_t y = 0; y < 384; y++)
+    memcpy(&padded[y * 320], &f[y * 256], 256 * 2);
   static vig_work_t tight, wide;
   vig_cal_req_t a{}, b{};
   a.compensate_ratio = b.compensate_ratio = 1024;
   a.lookup_shift = b.lookup_shift = 1;
-  ASSERT_EQ(img_vig_measure(f.data(), 128, 2, 256, &a, &tight), 0);
-  ASSERT_EQ(img_vig_measure(padded.data(), 128, 2, 320, &b, &wide), 0);
+  ASSERT_EQ(img_vig_measure(f.data(), 256, 384, 512, &a, &tight), 0);
+  ASSERT_EQ(img_vig_measure(padded.data(), 256, 384, 640, &b, &wide), 0);
   EXPECT_EQ(b.max_ratio, a.max_ratio);
   EXPECT_EQ(memcmp(&wide, &tight, sizeof tight), 0) << "the padding is not measured";
   for (uint32_t pitch : {0u, 254u, 257u}) {
     vig_cal_req_t q{};
     EXPECT_EQ(img_vig_measure(padded.data(), 128, 2, pitch, &q, &wide), -1) << "pitch " << pitch;
+  }
+}
+
+// Shading that falls off in both directions: 5 points across and 7 down at
+// either tile size, the bright corner 2 tiles wide and 4 high. Its edge
+// runs through the third column and the fifth row of points, which are not
+// looked at.
+TEST(Vignette, GainsFollowTheShadingAcrossAndDown)
+{
+  static vig_work_t w;
+  static vig_cal_out_t out;
+  struct row {
+    uint8_t tile_mode, source;
+    uint32_t tile, stride;  // pixels a tile, table entries a row
+  } rows[] = {
+      {0, 0, 64, 5},
+      {3, 0, 128, 5},
+      {0, 1, 64, VIG_SOURCE1_ROW},
+      {3, 1, 128, VIG_SOURCE1_ROW},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE("tile " + std::to_string(r.tile) + " source " + std::to_string(r.source));
+    std::vector<uint16_t> f = shaded(4 * r.tile, 6 * r.tile, 2 * r.tile, 4 * r.tile);
+    vig_cal_req_t q{};
+    q.tile_mode = r.tile_mode, q.source = r.source;
+    q.compensate_ratio = 1024, q.lookup_shift = 1;
+    ASSERT_EQ(img_vig_measure(f.data(), 4 * r.tile, 6 * r.tile, 8 * r.tile, &q, &w), 0);
+    EXPECT_EQ(q.tiles_h, 5);
+    EXPECT_EQ(q.tiles_v, 7);
+    EXPECT_EQ(q.max_ratio, 3000 * 1024 / 1280);
+    memset(&out, 0, sizeof out);
+    img_vig_fill_output(&q, &w, 2, &out);  // the pattern that keeps the names
+    for (uint32_t down = 0; down < 7; down++)
+      for (uint32_t across = 0; across < 5; across++) {
+        if (across == 2 || down == 4)
+          continue;
+        SCOPED_TRACE("point " + std::to_string(across) + "," + std::to_string(down));
+        bool lit = across < 2 && down < 4;
+        uint32_t i = down * r.stride + across;
+        EXPECT_EQ(out.r[i], lit ? 128 : 255);
+        EXPECT_EQ(out.ge[i], lit ? 128 : 127);
+        EXPECT_EQ(out.go[i], lit ? 128 : 108);
+        EXPECT_EQ(out.b[i], lit ? 128 : 170);
+      }
+    EXPECT_EQ(out.r[6 * r.stride + 5], 0x80) << "past the last point: unity";
   }
 }
 
@@ -150,7 +215,14 @@
     EXPECT_EQ(out.ge[1], r.ge);
     EXPECT_EQ(out.go[1], r.go);
     EXPECT_EQ(out.b[1], r.b);
+    EXPECT_EQ(out.r[3 + 1], r.r) << "the second row follows the first";
+    EXPECT_EQ(out.ge[3 + 1], r.ge);
+    EXPECT_EQ(out.go[3 + 1], r.go);
+    EXPECT_EQ(out.b[3 + 1], r.b);
     EXPECT_EQ(out.r[6], 0x80) << "beyond the grid: unity";
+    EXPECT_EQ(out.ge[6], 0x80);
+    EXPECT_EQ(out.go[6], 0x80);
+    EXPECT_EQ(out.b[6], 0x80);
   }
   // The preview source keeps the calibration's names, rows 20 apart.
   q.source = 1;
